The write-back tests cover a completed write only on the follower's connection. When the slot is empty, the only case is a connection attempt that fails, so a successful write on a connection of its own is untested. set_widget_off and toggle_widget are likewise only run into that failure, so nothing checks which widget value they send, and a toggle in the wrong direction would go unnoticed. Please cover successful writes on both kinds of connection, for the direct call and for both widget functions, including what becomes of the connection afterwards. Existing checks must stay.

The write-back has two routes. send_preferences_set uses the follower's connection when the bridge holds one, and otherwise opens a connection for that one call. The present success test always puts a client into the slot with bridge.client_slot, and its connect lambda only counts calls and returns the error "unused". The test then expects that count to be 0, so it pins the first route and deliberately shuts out the second.

The other write-back test leaves the slot empty, but its connect lambda always fails with "daemon connection failed: no discovery file". Both set_widget_off and toggle_widget end there, and the test compares the two warnings. That proves the failure is logged. It says nothing about a write that opens its own connection and succeeds.

The larger gap is in the values. Because the connection fails, no request is ever written for set_widget_off or toggle_widget. Take toggle_widget with current set to true: the right request carries "widget":false. If the function sent the current value unchanged, the request would carry "widget":true, yet the present test would still pass, since the warning is the same in both cases. A user would then click the tray item and see no change.

With the new cases, the same call runs against a test daemon that reads the frame. For current true the expected request is the preferences.set call with id 1 and {"typing_speed":{"widget":false}}. For current false it is the same text with true. A toggle that forwards its argument fails both comparisons, and the message shows the two request texts side by side.

The two routes differ only in where the client is placed before the write, so I don't want two copies of the setup. WriteBackRig makes one connected pair and, depending on Route, either fills the slot or scripts one connection attempt that hands the client over. Everything after that is the same for both: a thread plays the daemon, the write blocks the test thread, and the request text comes back for comparison.

An obvious alternative is one more test that copies the existing body and changes the connect lambda. That would cover send_preferences_set on its own connection, but the widget functions need the same arrangement on both routes, so the thread and the pair would appear several times over. Running the existing answer table over both routes is also stronger, because a success, an unreadable document and a refusal must then read alike on either connection.

FakeConnect already scripts connection attempts in order, so I reuse it instead of inventing another fake. It lacks two things. It doesn't count how often it is asked, and it calls front() on the deque without checking for an attempt, which is undefined when the deque is empty. The follower route scripts no attempt at all, so a mistaken call to connect there must give a readable failure and not undefined behaviour.

I therefore count at the top of next(), before the check for an empty deque, and return "no attempt scripted" when nothing is left. On the follower route asked must be 0, which keeps the present check on connects. On the other route it must be 1. Attempts that are scripted still run in the same order and still run after the lock is released, so a test that scripts enough of them sees no difference in results.

What happens to the connection afterwards deserves a check too. The header describes the second route as a connection for this one call, so it must not end up in the bridge's slot, which belongs to the follower. On the follower route the slot must still hold its client after the write. One comparison of bridge.client().has_value() with the route covers both directions.

A connection opened for one call must also be closed. The fake service has at_end, which reads one byte and answers true once the client has closed its end without writing more. That read waits for the close, so it doesn't depend on whether the client is released just before or just after the call returns. The price is that a leaked connection would make the test hang instead of failing quickly. I accept that, as the present service thread already blocks in read_frame in the same way.

Lifetimes need some care, since a client must not outlive its runtime. Members are destroyed in reverse order, so the rig declares the runtime first, then the service, then the bridge and the scripted attempts. Any client still held by the slot or by an attempt is gone before the runtime stops. The scripted lambda moves its client out when called, so it keeps no copy that would hold the connection open and defeat the at_end check.

The widget functions return nothing, so the request and the absence of a warning are the only signs of success. I check for warnings of kLogTarget alone. The connection code may have log targets of its own, and a line from there wouldn't mean that the write-back failed. The log capture is declared before the rig, so it stays installed until the runtime's thread has ended.

The failure test can be sharpened with the same fake. It now scripts two failing attempts with the same text as before, so both expected warnings stay exactly as they are. After the two writes, asked must be 2, which pins one attempt for each write, and the slot must still be empty. A write that tried twice would use up the other write's attempt, and the count would show it.

No production code has to change for this. The opening comment of the tests should say that both kinds of connection are driven, and the answer test gets a name that no longer mentions the follower alone. Its existing checks on the request text, the error text and the number of connection attempts all remain, now made once per route.

@@ -3,7 +3,8 @@
  * write-back. FakeHost journals the applier calls so that both their order and their absence can
  * be compared, and LogCapture does the same for log lines. The loop test replaces connecting and
  * sleeping with scripted fakes, so the backoff sequence is checked without real waits. The
- * write-back tests drive the client over a connected pair, with the test playing the daemon.
+ * write-back tests drive the client over a connected pair, with the test playing the daemon, both
+ * on the follower's connection and on one that the write opens for itself.
  */
 #include "host_preferences/follower.hpp"
 
@@ -242,13 +243,17 @@
 struct FakeConnect {
   std::mutex mutex;
   std::deque<std::function<std::expected<ipc_client::IpcClient, std::string>()>> attempts;
-
-  // There must be an attempt left, as front() on an empty deque is undefined. The attempt runs
-  // after the lock is released.
+  // Counts every call of next(), also one that finds no attempt left.
+  int asked = 0;
+
+  // Without an attempt left it answers an error, as front() on an empty deque is undefined. A
+  // scripted attempt runs after the lock is released.
   asio::awaitable<std::expected<ipc_client::IpcClient, std::string>> next() {
     std::function<std::expected<ipc_client::IpcClient, std::string>()> attempt;
     {
       std::lock_guard lock(mutex);
+      ++asked;
+      if (attempts.empty()) co_return std::unexpected<std::string>("no attempt scripted");
       attempt = std::move(attempts.front());
       attempts.pop_front();
     }
@@ -321,7 +326,70 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST(WriteBack, UsesTheFollowersConnectionAndReadsTheAnswer) {
+// The connection a write has to take: the follower's from the slot, or, with an empty slot, one
+// that it opens for itself.
+enum class Route { Follower, Own };
+
+const char* route_label(Route route) {
+  return route == Route::Follower ? "on the follower's connection" : "on a connection of its own";
+}
+
+// The one request a write-back sends, as the first call on its connection.
+std::string set_request(bool widget) {
+  return std::string(R"({"jsonrpc":"2.0","id":1,"method":"preferences.set","params":{"typing_speed":{"widget":)") +
+         (widget ? "true" : "false") + "}}}";
+}
+
+// Everything one write needs, with the test playing the daemon. The runtime comes before whatever
+// can hold a client, so that no client outlives it.
+struct WriteBackRig {
+  const Route route;
+  ipc_client::testing::Runtime runtime;
+  std::unique_ptr<ipc_client::testing::FakeService> service;
+  PreferencesBridge bridge;
+  FakeConnect scripted;
+  Connect connect = [this] { return scripted.next(); };
+
+  explicit WriteBackRig(Route r) : route(r) {
+    auto pair = ipc_client::testing::connected_pair(runtime.io);
+    service = std::move(pair.service);
+    if (route == Route::Follower) {
+      // Takes the follower's place by filling the slot, so the write has a client to borrow.
+      bridge.client_slot(std::move(pair.client));
+    } else {
+      // The client is moved out, as a copy left behind would keep the connection open.
+      scripted.attempts.push_back(
+          [client = std::move(pair.client)]() mutable -> std::expected<ipc_client::IpcClient, std::string> {
+            return std::move(client);
+          });
+    }
+  }
+
+  // Runs `write` and returns the request it sent. The daemon's side needs its own thread, because
+  // a write blocks this one until the answer has arrived.
+  std::string serve(const std::string& answer, const std::function<void()>& write) {
+    std::string request;
+    std::thread daemon([&] {
+      request = service->read_frame();
+      service->send(answer);
+    });
+    write();
+    daemon.join();
+    return request;
+  }
+
+  // The follower's client stays in the slot and nothing is opened. A connection of the write's own
+  // is opened once, never reaches the slot, and is closed after the call.
+  void expect_route_taken() {
+    EXPECT_EQ(scripted.asked, route == Route::Own ? 1 : 0);
+    EXPECT_EQ(bridge.client().has_value(), route == Route::Follower);
+    if (route == Route::Own) {
+      EXPECT_TRUE(service->at_end());
+    }
+  }
+};
+
+TEST(WriteBack, ReadsTheAnswerOnEitherConnection) {
   struct Case {
     const char* label;
     std::string answer;
@@ -337,29 +405,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ipc_client::testing::Runtime runtime;
-    PreferencesBridge bridge;
-    auto pair = ipc_client::testing::connected_pair(runtime.io);
-    // Takes the follower's place by filling the slot, so the write has a client to borrow.
-    bridge.client_slot(std::move(pair.client));
-    int connects = 0;
-    Connect connect = [&connects]() -> asio::awaitable<std::expected<ipc_client::IpcClient, std::string>> {
-      ++connects;
-      co_return std::unexpected<std::string>("unused");
-    };
-    // The daemon's side needs its own thread, because send_preferences_set blocks this one until
-    // the answer has arrived.
-    std::thread service([&] {
-      EXPECT_EQ(pair.service->read_frame(),
-                R"({"jsonrpc":"2.0","id":1,"method":"preferences.set","params":{"typing_speed":{"widget":false}}})");
-      pair.service->send(c.answer);
-    });
-    auto sent = send_preferences_set(bridge, runtime.io, connect, widget_patch(false));
-    service.join();
-    EXPECT_EQ(sent.has_value() ? "" : sent.error(), c.error);
-    // With a client in the slot, `connect` must stay unused.
-    EXPECT_EQ(connects, 0);
-    bridge.client_slot(std::nullopt);
+    for (Route route : {Route::Follower, Route::Own}) {
+      SCOPED_TRACE(route_label(route));
+      WriteBackRig rig(route);
+      std::expected<void, std::string> sent;
+      const std::string request = rig.serve(c.answer, [&] {
+        sent = send_preferences_set(rig.bridge, rig.runtime.io, rig.connect, widget_patch(false));
+      });
+      EXPECT_EQ(request, set_request(false));
+      EXPECT_EQ(sent.has_value() ? "" : sent.error(), c.error);
+      rig.expect_route_taken();
+    }
+  }
+}
+
+// Both functions return nothing, so the request and the missing warning are what shows success.
+TEST(WriteBack, TheWidgetFunctionsSendTheStateTheyStandFor) {
+  struct Case {
+    const char* label;
+    std::function<void(WriteBackRig&)> write;
+    bool widget;  // the value the request has to carry
+  };
+  // A toggle is given the current state and has to send the opposite one.
+  const Case cases[] = {
+      {"switching off", [](WriteBackRig& rig) { set_widget_off(rig.bridge, rig.runtime.io, rig.connect); }, false},
+      {"toggling while on", [](WriteBackRig& rig) { toggle_widget(rig.bridge, rig.runtime.io, rig.connect, true); },
+       false},
+      {"toggling while off", [](WriteBackRig& rig) { toggle_widget(rig.bridge, rig.runtime.io, rig.connect, false); },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (Route route : {Route::Follower, Route::Own}) {
+      SCOPED_TRACE(route_label(route));
+      LogCapture log;
+      WriteBackRig rig(route);
+      const std::string request =
+          rig.serve(R"({"jsonrpc":"2.0","id":1,"result":{"version":5,"value":{}}})", [&] { c.write(rig); });
+      EXPECT_EQ(request, set_request(c.widget));
+      rig.expect_route_taken();
+      // Only the write-back's own target counts; the client may write lines of its own.
+      for (const auto& e : log.events())
+        EXPECT_FALSE(e.level == Level::Warn && e.target == kLogTarget) << e.text;
+    }
   }
 }
 
@@ -369,11 +457,16 @@
   LogCapture log;
   ipc_client::testing::Runtime runtime;
   PreferencesBridge bridge;
-  Connect connect = []() -> asio::awaitable<std::expected<ipc_client::IpcClient, std::string>> {
-    co_return std::unexpected<std::string>("daemon connection failed: no discovery file");
-  };
+  FakeConnect scripted;
+  for (int i = 0; i < 2; ++i)
+    scripted.attempts.push_back(
+        [] { return std::unexpected<std::string>("daemon connection failed: no discovery file"); });
+  const Connect connect = [&scripted] { return scripted.next(); };
   set_widget_off(bridge, runtime.io, connect);
   toggle_widget(bridge, runtime.io, connect, true);
+  // One attempt for each write, and the slot stays empty.
+  EXPECT_EQ(scripted.asked, 2);
+  EXPECT_FALSE(bridge.client().has_value());
   EXPECT_EQ(warnings(log), (std::vector<std::string>{
                                "corvane_ui_lib::preferences: failed to switch the typing-speed widget off "
                                "error=\"daemon connection failed: no discovery file\"",
